The picture tests let faults in the later planes go unnoticed. The layout table skips the offset check for an absent plane, so a stray plane pointer passes, and it does not look at the alpha plane or at the strides of planes 2 and 3. The tests for empty pictures, freed buffers, plane reuse and YUV picture copies mostly look at plane 0 or at a single sample. These tests should check all four plane slots, or every sample of the three YUV planes, so that a wrong chroma or alpha plane makes them fail. The library itself must not change.

The clearest fault is in AllocationLayouts. Its table gives Plane1 and Plane2 as offsets from plane 0, and the value 0 means that the offset is not checked. The loop follows this literally with `if (C.Plane1)` and `if (C.Plane2)`. A plane that the format does not have is therefore never compared with anything, although its absence is a definite expectation.

The PFMT_YUV420_NV12 row shows the effect. It has 5 x 3 pixels, strides 5 and 6, plane 1 at 20, and 0 for Plane2. If AllocPicture left a pointer at 32 in Planes[2], which is just past the 32-byte block, the present test would still pass. PFMT_MONOWHITE is weaker still, because both of its offsets are 0 and a stray pointer in any later slot goes unseen.

The second gap is at the other end of the array. A TPictureBuffer has four planes and four strides, but the table stops at stride 1 and plane 2. PFMT_YUV4204P is the one row with an alpha plane, and that plane is only covered indirectly through the block size of 20. PlaneLayout computes that size, and the check says nothing about where AllocPicture puts the pointer.

I want the table to state all four strides and all four offsets for each format, with a separate marker for a plane that does not exist. The marker has to be a value that no real offset can take, so -1 is suitable. Zero is not, because it is the correct offset of plane 0, and using it for a second meaning is how the checks came to be skipped. With the marker, an absent plane becomes a check for nullptr.

The new numbers follow from the ones already in the table. For PFMT_YUV4204P at 4 x 2, the chroma planes start at 8 and 10 with a stride of 2, and each has one row, so the alpha plane starts at 12. The block ends at 20, which leaves 8 bytes, or two rows of 4. The row therefore expects strides 4, 2, 2, 4 and offsets 0, 8, 10, 12.

The same arithmetic works for PFMT_YUV420P at 5 x 5. Plane 2 starts at 39 and the block ends at 48, so it has 9 bytes for three rows of 3 samples, and its stride is 3. The fourth slot is absent and its stride should be 0. Today a wrong Strides[2] of 2 would pass for this row, because only Strides[0] and Strides[1] are read. With the full table it fails and the message names the format and the plane.

I considered comparing the buffer with the result of PlaneLayout instead of writing the numbers out. That would be shorter, but AllocPicture probably gets its numbers from PlaneLayout, so an error there would appear on both sides and cancel. Literal expectations keep the test independent. The Block comparison stays as it is.

The expectation for absent slots rests on what the program promises. PixelPtr answers nullptr when a plane is absent, and the strides and pointers of a fresh TPictureBuffer start as 0 and nullptr. That AllocPicture leaves unused slots in that state is an inference from those two facts, but anything else would contradict PixelPtr. A plain 5 x 3 YUV444P picture can pin the same rule through the class, so LayoutOfYuv444 also asks for the fourth plane.

LayoutOfYuv444 has a smaller gap of the same sort. It checks the address formula of PixelPtr for plane 2 only. Running the check over planes 0 to 2 costs one loop, and the expected address stays Planes[P] + 2 * 5 + 4. An error in how the plane index is used would then show up for luma and for the first chroma plane too.

The empty cases look at Planes[0] alone, and the picture built from a null bitmap has no plane check at all. FreePicture is documented to zero planes and strides, yet after the call the test reads only the first pointer. The same question arises for the null picture, the empty bitmap, the zero width, the freed buffer and the unknown format, so one small helper that walks the four slots serves all five. It checks both the pointer and the stride.

SameSizeBitmapReusesPlanes compares the pointer of plane 0 and one luma sample. The bitmap goes from red to black, so a conversion that refreshed luma but left U and V as they were would pass, even though the picture would still carry red's chroma. Black should be 16, 128, 128 in every pixel. I therefore keep the three old pointers and compare all twelve samples of each plane.

PictureToPictureAndBgraCopies has the same weakness in its copy check. It requires separate storage for plane 0 only and compares the samples at (1, 1). Comparing every sample is not enough by itself, because the other three pixels of the bitmap are all 0 and would hide a swap among them. I give them red, green and blue, so that the four positions differ in the planes. Pixel (1, 1) keeps 0x80112233, so the BGRA checks are unaffected.

Failure messages matter more once the checks run in loops. Each looped check names the plane, the sample loops add the position, and the layout loop adds the format name. I do not want to abort on the first mismatch, because seeing which planes are wrong together usually points to the cause. The existing tests use EXPECT in the same way for their per-pixel loops.

Nothing outside the tests has to change, and no current check is dropped: each old comparison is still made, either directly or as one step of a loop. The comments do need attention, since the one above AllocationLayouts explains the skipped zero and the one above the reuse test mentions only the last pixel's luma. Both should describe the stricter checks, or the next person to add a format would still write 0 for a missing plane.

@@ -44,6 +44,14 @@
   EXPECT_EQ(Bitmap.Width(), 1);
   EXPECT_EQ(Bitmap.Height(), 1);
   return Bitmap.Pixel(0, 0);
+}
+
+// Expects all four plane slots of a buffer to be unused: no pointer and no stride.
+void ExpectNoPlanes(const TPictureBuffer &B) {
+  for (int P = 0; P < 4; ++P) {
+    EXPECT_EQ(B.Planes[P], nullptr) << "plane " << P;
+    EXPECT_EQ(B.Strides[P], 0) << "plane " << P;
+  }
 }
 
 }  // namespace
@@ -159,7 +167,12 @@
   EXPECT_EQ(D.Strides[2], 5);
   EXPECT_EQ(D.Planes[1] - D.Planes[0], 15);
   EXPECT_EQ(D.Planes[2] - D.Planes[0], 30);
-  EXPECT_EQ(Picture.PixelPtr(2, 4, 2), D.Planes[2] + 2 * 5 + 4);
+  for (int P = 0; P < 3; ++P)
+    EXPECT_EQ(Picture.PixelPtr(P, 4, 2), D.Planes[P] + 2 * 5 + 4) << "plane " << P;
+  // YUV444P has no alpha, so the fourth slot stays unused.
+  EXPECT_EQ(D.Strides[3], 0);
+  EXPECT_EQ(D.Planes[3], nullptr);
+  EXPECT_EQ(Picture.PixelPtr(3, 4, 2), nullptr);
   EXPECT_TRUE(D.OwnsMemory);
 }
 
@@ -170,46 +183,63 @@
   TQorPicture FromNull(static_cast<const TBitmap32 *>(nullptr), PFMT_YUV444P);
   EXPECT_EQ(FromNull.Data()->Format, PFMT_unknown);
   EXPECT_EQ(FromNull.Width(), 0);
+  ExpectNoPlanes(*FromNull.Data());
 
   TBitmap32 Empty;
   TQorPicture FromEmpty(&Empty, PFMT_YUV444P);
   EXPECT_EQ(FromEmpty.Width(), 0);
   EXPECT_EQ(FromEmpty.Height(), 0);
-  EXPECT_EQ(FromEmpty.Data()->Planes[0], nullptr);
+  ExpectNoPlanes(*FromEmpty.Data());
   TBitmap32 Target(4, 4);
   FromEmpty.AssignTo(&Target);
   EXPECT_TRUE(Target.Empty());
 
   TQorPicture Zero(0, 7, PFMT_YUV444P);
-  EXPECT_EQ(Zero.Data()->Planes[0], nullptr);
+  ExpectNoPlanes(*Zero.Data());
   EXPECT_EQ(Zero.Height(), 0);
   Zero.AssignTo(nullptr);
 }
 
 // Assigning a bitmap of the same size converts into the existing planes. After the bitmap is
-// cleared to black, the last pixel's luma becomes 16.
+// cleared from red to black, every sample of all three planes is that of black, so no chroma of
+// the red picture is left behind.
 TEST(TQorPicture, SameSizeBitmapReusesPlanes) {
   TBitmap32 Bitmap(4, 3);
   Bitmap.Clear(Color32(255, 0, 0));
   TQorPicture Picture(&Bitmap, PFMT_YUV444P);
-  const std::uint8_t *Before = Picture.Data()->Planes[0];
+  const std::uint8_t *Before[3];
+  for (int P = 0; P < 3; ++P) Before[P] = Picture.Data()->Planes[P];
   Bitmap.Clear(Color32(0, 0, 0));
   Picture.Assign(&Bitmap, PFMT_YUV444P);
-  EXPECT_EQ(Picture.Data()->Planes[0], Before);
-  EXPECT_EQ(*Picture.PixelPtr(0, 3, 2), 16);
+  const int Black[3] = {16, 128, 128};
+  for (int P = 0; P < 3; ++P) {
+    EXPECT_EQ(Picture.Data()->Planes[P], Before[P]) << "plane " << P;
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 4; ++X)
+        EXPECT_EQ(*Picture.PixelPtr(P, X, Y), Black[P]) << "plane " << P << " at " << X << "," << Y;
+  }
 }
 
 // A BGRA32 picture holds the bitmap's 32-bit words as they are, alpha 0x80 included. Copying a YUV
 // picture into another gives it planes of its own with equal bytes.
 TEST(TQorPicture, PictureToPictureAndBgraCopies) {
   TBitmap32 Bitmap(2, 2);
+  // Four different colours, so that a sample copied to the wrong place shows.
+  Bitmap.Pixel(0, 0) = Color32(255, 0, 0);
+  Bitmap.Pixel(1, 0) = Color32(0, 255, 0);
+  Bitmap.Pixel(0, 1) = Color32(0, 0, 255);
   Bitmap.Pixel(1, 1) = 0x80112233u;
   TQorPicture Bgra(&Bitmap, PFMT_BGRA32);
   EXPECT_EQ(*reinterpret_cast<const std::uint32_t *>(Bgra.PixelPtr(0, 1, 1)), 0x80112233u);
   TQorPicture Yuv(&Bgra, PFMT_YUV444P);
   TQorPicture Copy(&Yuv, PFMT_YUV444P);
-  EXPECT_NE(Copy.Data()->Planes[0], Yuv.Data()->Planes[0]);
-  for (int P = 0; P < 3; ++P) EXPECT_EQ(*Copy.PixelPtr(P, 1, 1), *Yuv.PixelPtr(P, 1, 1));
+  for (int P = 0; P < 3; ++P) {
+    EXPECT_NE(Copy.Data()->Planes[P], Yuv.Data()->Planes[P]) << "plane " << P;
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 2; ++X)
+        EXPECT_EQ(*Copy.PixelPtr(P, X, Y), *Yuv.PixelPtr(P, X, Y))
+            << "plane " << P << " at " << X << "," << Y;
+  }
   TBitmap32 Back;
   Bgra.AssignTo(&Back);
   EXPECT_EQ(Back.Pixel(1, 1), 0x80112233u);  // a "BGRA32" picture is copied as it is
@@ -236,53 +266,55 @@
   EXPECT_EQ(Target.Width(), 2);  // the planes allocated so far stay
 }
 
-// S0 and S1 are the strides of planes 0 and 1, and Plane1 and Plane2 are their offsets from plane
-// 0, where 0 means not checked. For YUV420P 5 x 5, plane 1 starts at 30 = 5 * 6, so the luma plane
-// takes 6 rows. The two 3 x 3 chroma planes follow at 30 and 39, and the block ends at 48.
+// Strides and Offsets have one entry for each of the four plane slots, and the offsets count from
+// plane 0. NoPlane marks a slot the format does not use: its pointer must be null and its stride 0.
+// For YUV420P 5 x 5, plane 1 starts at 30 = 5 * 6, so the luma plane takes 6 rows. The two 3 x 3
+// chroma planes follow at 30 and 39, and the block ends at 48.
 TEST(QorPictureBase, AllocationLayouts) {
+  constexpr std::ptrdiff_t NoPlane = -1;  // not 0, which is the offset of plane 0
   struct TCase {
     TPixFmt Format;
     int W, H;
     bool Align;
-    int S0, S1;
-    std::ptrdiff_t Plane1, Plane2, Block;
+    int Strides[4];
+    std::ptrdiff_t Offsets[4];
+    std::ptrdiff_t Block;
   };
   // 5 columns of 4:2:0 have 3 chroma samples a row: the chroma rows are 3
   // bytes wide (not 5 >> 1 = 2, which would put the last sample of each row
   // into the next one and the last one past the block).
   const TCase Cases[] = {
-      {PFMT_YUV420P, 5, 5, false, 5, 3, 30, 39, 48},
-      {PFMT_YUV420P, 6, 5, false, 6, 3, 36, 45, 54},
-      {PFMT_YUV444P, 3, 2, true, 16, 16, 32, 64, 96},
-      {PFMT_MONOWHITE, 10, 2, false, 2, 0, 0, 0, 4},
-      {PFMT_RGBPAL8, 4, 4, false, 4, 1024, 16, 0, 1040},
-      {PFMT_YUV420_NV12, 5, 3, false, 5, 6, 20, 0, 32},
-      {PFMT_YUV4204P, 4, 2, false, 4, 2, 8, 10, 20},
+      {PFMT_YUV420P, 5, 5, false, {5, 3, 3, 0}, {0, 30, 39, NoPlane}, 48},
+      {PFMT_YUV420P, 6, 5, false, {6, 3, 3, 0}, {0, 36, 45, NoPlane}, 54},
+      {PFMT_YUV444P, 3, 2, true, {16, 16, 16, 0}, {0, 32, 64, NoPlane}, 96},
+      {PFMT_MONOWHITE, 10, 2, false, {2, 0, 0, 0}, {0, NoPlane, NoPlane, NoPlane}, 4},
+      {PFMT_RGBPAL8, 4, 4, false, {4, 1024, 0, 0}, {0, 16, NoPlane, NoPlane}, 1040},
+      {PFMT_YUV420_NV12, 5, 3, false, {5, 6, 0, 0}, {0, 20, NoPlane, NoPlane}, 32},
+      {PFMT_YUV4204P, 4, 2, false, {4, 2, 2, 4}, {0, 8, 10, 12}, 20},
   };
   for (const TCase &C : Cases) {
+    const char *Name = PixelFormatInfo(C.Format).Name;
     TPictureBuffer B;
-    // A zero Plane1 or Plane2 in the table skips that offset check, since the format has no such
-    // plane or its offset is not pinned.
     EXPECT_TRUE(AllocPicture(B, C.W, C.H, C.Format, C.Align));
-    EXPECT_EQ(B.Strides[0], C.S0) << PixelFormatInfo(C.Format).Name;
-    EXPECT_EQ(B.Strides[1], C.S1) << PixelFormatInfo(C.Format).Name;
-    if (C.Plane1) {
-      EXPECT_EQ(B.Planes[1] - B.Planes[0], C.Plane1);
-    }
-    if (C.Plane2) {
-      EXPECT_EQ(B.Planes[2] - B.Planes[0], C.Plane2);
+    for (int P = 0; P < 4; ++P) {
+      EXPECT_EQ(B.Strides[P], C.Strides[P]) << Name << ", plane " << P;
+      if (C.Offsets[P] == NoPlane) {
+        EXPECT_EQ(B.Planes[P], nullptr) << Name << ", plane " << P;
+      } else {
+        EXPECT_EQ(B.Planes[P] - B.Planes[0], C.Offsets[P]) << Name << ", plane " << P;
+      }
     }
     EXPECT_EQ(B.Height, C.H);
-    EXPECT_EQ(PlaneLayout(C.W, C.H, C.Format, C.Align).Block, C.Block) << PixelFormatInfo(C.Format).Name;
-    // FreePicture clears the plane pointers but keeps the format.
+    EXPECT_EQ(PlaneLayout(C.W, C.H, C.Format, C.Align).Block, C.Block) << Name;
+    // FreePicture clears the pointers and strides of all planes but keeps the format.
     FreePicture(B);
-    EXPECT_EQ(B.Planes[0], nullptr);
+    ExpectNoPlanes(B);
     EXPECT_EQ(B.Format, C.Format);
   }
   // An unknown format still counts as a successful allocation, but it allocates nothing.
   TPictureBuffer Fresh;
   EXPECT_TRUE(AllocPicture(Fresh, 4, 4, PFMT_unknown, false));
-  EXPECT_EQ(Fresh.Planes[0], nullptr);
+  ExpectNoPlanes(Fresh);
   EXPECT_EQ(std::string(PixelFormatInfo(PFMT_BGRA32).Name), "BGRA32");
   EXPECT_EQ(std::string(PixelFormatInfo(PFMT_YUV444P).Name), "YUV444P");
 }
